Vector2d::isPerpend and the Vector3d::isPerpend overload that takes a Vector3d normalise both vectors before comparing anything, even when the pair is obviously not perpendicular. Make that common negative answer cheap, because these tests run in tight geometry loops. The answers must not change.

Both isPerpend functions call getNormalized on each operand, then check for null results and compare the absolute dot product of the units with dTol. Each normalisation probably costs a square root and a few divisions, and that cost is paid before the first comparison. In most searches for a right angle the pair is probably nowhere near one, so the work only confirms a no that the raw components already imply. The cosine satisfies dot² = cos² · |a|² · |b|², so a clear no can be recognised from three dot products, without any root or division.

I do not want to replace the normalised test with the squared form outright. Rounding differs between the two, and the normalisation also snaps to axes, so pairs close to dTol could change their answer. Instead, a cheap check runs first and can only reject. It uses dTol plus a margin of 1e-3, which is far wider than the effect of rounding, and should also be far wider than that of snapping. Anything inside that band goes on to the present test unchanged. One helper that takes plain doubles serves both the 2D and the 3D function, because operator % already supplies the dot product and the squared lengths.

Take (3, 4) and (5, 0) with dTol 0.001. Today the units are (0.6, 0.8) and (1, 0), their dot product is 0.6, and the result is false. With the check, the dot product is 15 and both squared lengths are 25, so 225 is compared with 0.002² · 625 = 0.0025 and false comes back before any normalisation. For (3, 4) and (-4, 3) the dot product is 0, the check does not reject, and the normalised test still returns true.

A vector too short to normalise gives false today, and an early rejection also gives false, so the two paths agree there. If the squared lengths overflow to infinity or a component is NaN, the comparison is false and the full test decides. A zero or negative dTol can never pass the strict test, so rejecting early is harmless in that case too. The file comment says that the tests work on normalised copies, so it needs a sentence about this first step. Tests should pin down a clear rejection, an exact right angle, a null operand, and cosines just below and just above dTol, in both 2D and 3D.

@@ -3,6 +3,7 @@
  * and perpendicular tests, angles, rotation, perpendicular construction, normalisation with axis
  * snapping, and applying a Transf3d. The tests work on normalised copies, so a vector too short to
  * normalise is never parallel or perpendicular to anything and has angle 0 to everything.
+ * Pairs of plain vectors that are far from perpendicular are turned away before normalising.
  * Perpendiculars come from a cross product with the axis that GetPerpendicularHelper picks, which
  * keeps that axis away from the direction.
  */
@@ -14,6 +15,17 @@
 {
 namespace
 {
+/// True when two vectors are so far from perpendicular that their units could not pass the test
+/// either. Works on their dot product and squared lengths, so it needs no root and no division.
+bool IsFarFromPerpend(double dDot, double dSqrdA, double dSqrdB, double dTol)
+{
+    // The margin is far wider than what rounding and axis snapping do to the dot product of the
+    // units, so a pair anywhere near the tolerance is left to the test on normalised copies.
+    constexpr double kMargin = 1e-3;
+    const double dLimit = dTol + kMargin;
+    return dDot * dDot > dLimit * dLimit * dSqrdA * dSqrdB;
+}
+
 /// The axis that a direction is crossed with to give one at right angles.
 Vector3d GetPerpendicularHelper(const Vector3d& direction)
 {
@@ -34,6 +46,8 @@
 
 bool Vector2d::isPerpend(const Vector2d& v, double dTol) const
 {
+    if (IsFarFromPerpend(*this % v, *this % *this, v % v, dTol))
+        return false;
     const Vector2d a = getNormalized(kPointToleranceSqrd);
     const Vector2d b = v.getNormalized(kPointToleranceSqrd);
     // The test is strict, so a dot product of exactly dTol fails.
@@ -67,6 +81,8 @@
 
 bool Vector3d::isPerpend(const Vector3d& v, double dTol) const
 {
+    if (IsFarFromPerpend(*this % v, *this % *this, v % v, dTol))
+        return false;
     const Vector3d a = getNormalized();
     const Vector3d b = v.getNormalized();
     return !a.isExactNull() && !b.isExactNull() && dTol > std::abs(a % b);
